When a CALL statement's literals get their C##nnn pseudo-names, the rest of the statement is shifted right again for every literal that is named. The text near the end is therefore moved once for each named literal before it, and a CALL with many literals costs far more than its length warrants. Please make the naming move each character at most once. The resulting statement, the name table entries and their order, the numbering across the run and the "MORE THAN 1000 LITERALS" messages must all stay exactly as they are, including when the buffer or the numbers run out.

makePseudoNames walks the compacted statement from left to right. At each marker that it names, it moves everything from WERK.KB down to the character after the marker by PSEUDO_NAME_LENGTH - 1, which is five places. It then writes the name and steps over it. This is correct, but the inner loop runs over the whole remaining tail for every named marker. The cost is therefore the number of names times the length of the text that follows them.

A small statement shows this. Writing M for the marker, take CALLX(M,M) with WERK.KB at 10 and KLITCT at 0. The first marker is at position 7, so positions 10, 9 and 8 move to 15, 14 and 13, and KB becomes 15. The second marker is now at 14, so the closing parenthesis moves again, from 15 to 20. The result is CALLX(C##001,C##002) with KB at 20, and the parenthesis has been written twice. With fifty literals it would be written fifty times, and each step goes through the checked accessor of Slice for both the read and the write.

The final place of every character is known as soon as the number of names is known, so nothing has to travel in steps. If the text is opened from its right end, each character can go straight to its final place. The gap between source and destination starts at five times the number of names and shrinks by five at each name written. When the gap reaches zero, everything further left is already in place and the pass can stop.

This needs the number of names before any text moves, and the present loop decides that one marker at a time. It has two reasons not to name a marker. If WERK.KB + 5 would pass st.len(), the marker stays, silently and without taking a number. Otherwise KLITCT goes up, and if it has reached FIRST_REFUSED the marker stays and TOO_MANY_LITERALS is reported.

Neither condition can reverse within a statement. KB never shrinks in the loop, so once there is no room there is none for any later marker. KLITCT never goes down, so once a number is refused every later one is refused too. The named markers are therefore always the first ones of the statement, and their count is the smallest of three values: the markers present, the names that fit in the buffer, and the numbers left up to 999. That makes a small plan computed up front sufficient, and no table of marker positions is needed.

The order of the two tests decides who gets a message, and I have to keep that. Room is tested before the number. If both run out at the same marker, the present code is silent and KLITCT stays where it is. In the plan, the staying markers therefore count as refused only when fewer names are made than the room allows. If named equals room, the refused count is zero, whatever the number supply looks like.

The numeric limit makes a good second example. Take KLITCT at 998, three markers and ample room. Today the first marker becomes C##999, the second raises KLITCT to 1000 and is reported, and the third raises it to 1001 and is reported. Under the plan one number is left, so one marker is named, two stay and both are refused. KLITCT goes up by one for the name and by two for the refusals, which again gives 1001 and two messages. When KLITCT is already above 999 at the start, the difference is negative, so it has to be clamped to zero. The room calculation gets the same clamp.

The markers that stay need care in the right-to-left pass, because it meets them first. The pass carries the count of staying markers and copies that many through as ordinary characters before it starts writing names. It also has to number downwards, starting from the last number given in this statement. Writing a name cannot destroy unread text: before a name is written the destination is at least five places beyond the marker, so the six characters of the name reach back no further than the marker itself.

The name table must still be filled from left to right. TBLINS receives CAP::NAMES as its capacity, so if the table fills up, the order of insertion probably decides which names get in. I therefore keep the inserts out of the text pass and make them in a loop of their own, in ascending order, with the ordinal passed to literalLengthOf as before. The refusal messages follow that loop. That is also today's sequence, since no name is ever made after a refusal in the same statement.

The name is now needed in two places, the text and the table record, and they are reached at different moments. Passing a string_view of a local array no longer fits, so a small function builds the six characters from the number, and enterPseudoName takes the number instead of the text. The bytes are the same: C## followed by hundreds, tens and units. FIRST_REFUSED only served the comparison inside the loop. The plan needs the last usable number, so the constant becomes that number, 999.

I considered keeping the forward loop and replacing the inner shift with one memmove per marker. It would be a smaller change and faster per byte, but the tail would still move once per literal. Copying into a second buffer and back would also be linear, but it needs another area the size of CSTMT and a second copy, while the right-to-left pass works in place.

The comment on KLITCT says that it counts the pseudo-names made so far, which is not quite true even now, because refused literals raise it as well. Since the plan relies on what the counter means, I correct that comment. The closing call of noteStatementText with the new WERK.KB stays: the names still lengthen the statement, and KB already has its final value when that call is reached. If there are no markers, the text pass does nothing and KB is unchanged.

Tests should compare the text, KB, the table entries and the messages for a few shapes: two literals as in the example above, a marker as the last character, and a statement without markers. Two further cases matter more. One has room for fewer names than there are markers, where the first markers are named, the rest stay in the text and no message appears. The other crosses from C##999 into refusal within one statement and expects one message for each refused literal.

@@ -15,10 +15,12 @@
 constexpr std::string_view TOO_MANY_LITERALS = " MORE THAN 1000 LITERALS IN CALL STATEMENTS";
 
 // Pseudo-names run from C##001 to C##999 over the whole run.
-constexpr std::int32_t FIRST_REFUSED = 1000;
+constexpr std::int32_t LAST_NUMBER = 999;
 constexpr int PSEUDO_NAME_LENGTH = 6;
+// What the statement grows by where a pseudo-name takes the place of a marker.
+constexpr int NAME_GROWTH = PSEUDO_NAME_LENGTH - 1;
 
-// Pseudo-names made so far in the run.
+// Numbers taken so far in the run, by the pseudo-names made and by the literals refused one.
 std::int32_t KLITCT = 0;
 // The statement's literals have been named already (blank removal runs twice).
 bool named = false;
@@ -27,10 +29,19 @@
   named = false;
 }};
 
-void enterPseudoName(std::string_view name, int length) {
+// The pseudo-name of a number from 1 to LAST_NUMBER: C## and three digits.
+Chars<PSEUDO_NAME_LENGTH> pseudoName(std::int32_t number) {
+  Chars<PSEUDO_NAME_LENGTH> name{"C##000"};
+  name(4) = static_cast<char>('0' + number / 100);
+  name(5) = static_cast<char>('0' + number / 10 % 10);
+  name(6) = static_cast<char>('0' + number % 10);
+  return name;
+}
+
+void enterPseudoName(std::int32_t number, int length) {
   Chars<NAMREC::LENGTH> w;
   w.blank();
-  w.sub(NAMREC::NAME).assign(name);
+  w.sub(NAMREC::NAME).assign(pseudoName(number).view());
   putI32(w, NAMREC::IWORK, -1);
   w(NAMREC::CTYLEN.first) = 'C';
   std::int32_t n = length;
@@ -42,35 +53,67 @@
          w.view(), NAMREC::NAME.first, NAMREC::NAME.last, ret, CAP::NAMES);
 }
 
-// Every literal marker of the compacted statement becomes C## and three digits.
-void makePseudoNames(int literalLength) {
+// What becomes of the literal markers of a statement. Room and numbers are used up from the
+// left, so the markers that get a name are the first ones and those that stay are the last.
+struct MarkerPlan {
+  int named;
+  int staying;
+  int refused; // those of the staying ones that are reported for want of a number
+};
+
+MarkerPlan planMarkers(int markers) {
+  const int room = std::max((STATE.CSTMT.len() - WERK.KB) / NAME_GROWTH, 0);
+  const int numbers = std::max(LAST_NUMBER - KLITCT, 0);
+  const int named = std::min({markers, room, numbers});
+  const int staying = markers - named;
+  // A marker without room stays unreported and takes no number; where room is left over, it is
+  // the numbers that ran out.
+  return {named, staying, named < room ? staying : 0};
+}
+
+// Writes the pseudo-names over their markers, the last one with lastNumber, and sets KB to the
+// new end. The text is taken from its end, so that each character goes straight to its final
+// place; what stands before the first marker does not move.
+void placePseudoNames(const MarkerPlan &plan, std::int32_t lastNumber) {
   Slice st = STATE.CSTMT.all();
-  int ordinal = 0;
-  for (int m = 1; m <= WERK.KB; ++m) {
-    if (st(m) != SYMBOL.CSYMCF)
-      continue;
-    ++ordinal;
-    if (WERK.KB + PSEUDO_NAME_LENGTH - 1 > st.len())
-      continue; // no room for the name: the marker stays
-    ++KLITCT;
-    if (KLITCT >= FIRST_REFUSED) {
-      isnMessage(TOO_MANY_LITERALS);
+  int from = WERK.KB;                           // the next character to move
+  int to = WERK.KB + plan.named * NAME_GROWTH; // its final place
+  WERK.KB = to;
+  int staying = plan.staying;
+  // Each name written brings the two positions NAME_GROWTH closer; they meet after the first.
+  for (std::int32_t number = lastNumber; to > from; --from) {
+    const char c = st(from);
+    if (c == SYMBOL.CSYMCF && staying == 0) {
+      to -= PSEUDO_NAME_LENGTH;
+      st.sub(to + 1, to + PSEUDO_NAME_LENGTH).assign(pseudoName(number).view());
+      --number;
       continue;
     }
-    for (int i = WERK.KB; i > m; --i)
-      st(i + PSEUDO_NAME_LENGTH - 1) = st(i);
-    WERK.KB += PSEUDO_NAME_LENGTH - 1;
-    char name[PSEUDO_NAME_LENGTH] = {'C',
-                                     '#',
-                                     '#',
-                                     static_cast<char>('0' + KLITCT / 100),
-                                     static_cast<char>('0' + KLITCT / 10 % 10),
-                                     static_cast<char>('0' + KLITCT % 10)};
-    for (int i = 0; i < PSEUDO_NAME_LENGTH; ++i)
-      st(m + i) = name[i];
-    enterPseudoName(std::string_view(name, PSEUDO_NAME_LENGTH),
-                    normaliser::literalLengthOf(ordinal, literalLength));
-    m += PSEUDO_NAME_LENGTH - 1;
+    if (c == SYMBOL.CSYMCF)
+      --staying;
+    st(to) = c;
+    --to;
+  }
+}
+
+// The literal markers of the compacted statement become C## and three digits, as many of them
+// as the room in the buffer and the numbers left allow.
+void makePseudoNames(int literalLength) {
+  const Slice st = STATE.CSTMT.all();
+  int markers = 0;
+  for (int m = 1; m <= WERK.KB; ++m)
+    if (st(m) == SYMBOL.CSYMCF)
+      ++markers;
+  const MarkerPlan plan = planMarkers(markers);
+  placePseudoNames(plan, KLITCT + plan.named);
+  // The names enter the table in the order of the literals.
+  for (int ordinal = 1; ordinal <= plan.named; ++ordinal) {
+    ++KLITCT;
+    enterPseudoName(KLITCT, normaliser::literalLengthOf(ordinal, literalLength));
+  }
+  for (int i = 0; i < plan.refused; ++i) {
+    ++KLITCT;
+    isnMessage(TOO_MANY_LITERALS);
   }
   // The names lengthen the statement.
   noteStatementText(WERK.KB);
